Three failures of the session API give too little to act on. A write to a closed listing window, a ZK_end_timer call with a timer the session does not accept, and a zc4575 path that is too long each return a bare code. ZK_get_fail_message therefore cannot say which text, timer or file was involved. After such a failure its message should keep the code's usual text and add the specifics: the start of the unwritten text, the timer number, or the path's length, the limit and the file name. The return codes stay the same.

ZK_print_syslog already does what I want elsewhere. When the write fails, it stores a detail made of the code's fixed text, a colon and the session's syslog_failure(), and a later ZK_get_fail_message(kSyslogWriteFailed) returns that detail. Three other failures here that have a code of their own do not do this. ZK_UI_write_listing_window returns kListingWindowClosed, ZK_end_timer returns kInvalidTimer and zc4575 returns kPathTooLong, and none of them records anything about the call that failed.

The specifics are known at the moment of failure and lost right after it. zc4575 has the whole joined text in hand when it refuses it, yet the caller gets only a code and an empty path. This matters in practice, because the drawing export passes zc4575's code on to its error recording, and the diagnostics code asks ZK_get_fail_message for the text of a code. A message that gives the length and the file name tells the user what to shorten.

I want one small helper, fail_with, that builds the detail in the form the system log already uses, stores it and returns the code. ZK_print_syslog then becomes its first user, and its stored text stays the same: fixed text, ": ", then syslog_failure(). Repeating the set_failure_detail expression in each function would also work, but four copies of one format would drift apart. The fixed text stays at the front, so a reader who knows the usual message still recognises it, and a message that has to be cut loses its end rather than its meaning.

I leave the null-pointer checks alone. They return kInvalidArgument, which several functions share, and details are stored per code. A detail recorded by one function would then answer for a later kInvalidArgument from another function that recorded nothing, which is worse than the plain text. The three codes I am touching each describe one specific situation, so they probably have no other source in the host, but a search for other returns of them is still worth doing.

Text supplied by the caller needs some care before it goes into a message. Listing text can be long, can span several lines and often ends in a newline, while the message buffer holds 133 bytes. So a second helper, excerpt, drops leading line breaks, keeps the first line up to 40 bytes and puts it in quotes. It adds "..." only when something other than line breaks was left out, so "Done\n" is quoted as "Done" with no dots. If the 40-byte cut would fall inside a UTF-8 character, it moves back to the start of that character.

Take ZK_UI_write_listing_window("Total mass\n12 kg") with the window closed. Now it returns kListingWindowClosed and records nothing. With the change it returns the same code, and the stored detail is the fixed text followed by: text not written "Total mass"... Nothing reaches stdout in either case, because the return still comes before fputs. For ZK_end_timer with a refused timer number 7, the code is still kInvalidTimer and the detail ends in "timer 7".

For zc4575, take a directory of 510 characters without a final '/' and the file name "bracket.cgm". The joined text has 510 + 1 + 11 = 522 characters, above the limit of 515, so the present code returns kPathTooLong. The new code returns the same, with a detail ending in: 522 characters, at most 515 fit, for file "bracket.cgm". The comparison itself does not change, so a joined text of exactly 515 characters is still copied out.

The length comes before the name on purpose. With three-digit lengths, the added part takes at most 87 characters: 42 for the wording and numbers, and 45 for a 40-byte excerpt with its quotes and dots. That leaves 43 of the 132 usable characters for the fixed text and the two-character separator takes 2 more out of the total, as 132 - 87 - 2 shows. The length of the fixed text in the message table still has to be checked, but if it were longer, only the end of the file name would be lost.

There is one side effect on the failure path. Building the detail allocates memory, so if memory runs out there, the guard answers kHostFault instead of the specific code. ZK_print_syslog already accepts that risk, and I think it is acceptable here too. The successful paths do no extra work, since the helpers run only once a call has already failed.

Tests should pin the three codes as they are and then read the message for each. For the listing window, that means a single-line text, one with a trailing newline, one with a second line and one over 40 bytes with a multi-byte character across the cut. For the timer, two different refused numbers in a row should show that the message follows the latest failure. For zc4575, a joined length of 515 should succeed, and 516 should be refused with the length and name in the message. The system log message should be checked as unchanged.

@@ -8,6 +8,38 @@
 
 using namespace orvel;
 using orvel::api::copy_out;
+
+namespace {
+
+// The most bytes of a caller's text that a failure detail quotes, so that the quote fits into a
+// fail message beside the code's own text.
+constexpr size_t kExcerptMax = 40;
+
+// Quotes the start of `text` for a failure detail: its first line that is not empty, cut to
+// kExcerptMax bytes. "..." follows the quote when more than line breaks was left out, so
+// "Done\n" gives "Done" in quotes and "Done\nNext" the same with "..." after it.
+std::string excerpt(std::string text) {
+  text.erase(0, text.find_first_not_of("\r\n"));
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos) end = text.size();
+  if (end > kExcerptMax) {
+    end = kExcerptMax;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  const bool complete = text.find_first_not_of("\r\n", end) == std::string::npos;
+  return '"' + text.substr(0, end) + (complete ? "\"" : "\"...");
+}
+
+// Stores the code's fixed text joined with `problem` as the session's detail for `code` and
+// returns `code`. The fixed text comes first, because a detail too long for the message buffer
+// loses its end.
+int fail_with(int code, const std::string &problem) {
+  session().set_failure_detail(code, std::string(code_message(code)) + ": " + problem);
+  return code;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,10 +87,7 @@
     // under kSyslogWriteFailed. A later ZK_get_fail_message(kSyslogWriteFailed) returns that
     // detail rather than the bare text.
     if (!session().print_syslog(text)) {
-      session().set_failure_detail(
-          kSyslogWriteFailed,
-          std::string(code_message(kSyslogWriteFailed)) + ": " + session().syslog_failure());
-      return kSyslogWriteFailed;
+      return fail_with(kSyslogWriteFailed, session().syslog_failure());
     }
     return kOk;
   });
@@ -87,7 +116,10 @@
     ORVEL_INJECT(NULL_TAG);
     // Text is written only while the listing window is open; otherwise nothing reaches stdout and
     // the caller gets kListingWindowClosed.
-    if (!session().listing_open()) return kListingWindowClosed;
+    // The detail quotes the start of the text that was lost.
+    if (!session().listing_open()) {
+      return fail_with(kListingWindowClosed, "text not written " + excerpt(text));
+    }
     std::fputs(text, stdout);
     // The flush after every write makes each piece appear at once instead of waiting in the stdio
     // buffer.
@@ -138,7 +170,9 @@
     ORVEL_INJECT(NULL_TAG);
     // Both fields of values are written through the session; a timer the session does not accept
     // gives kInvalidTimer.
-    if (!session().end_timer(timer, &values->cpu_time, &values->real_time)) return kInvalidTimer;
+    if (!session().end_timer(timer, &values->cpu_time, &values->real_time)) {
+      return fail_with(kInvalidTimer, "timer " + std::to_string(timer));
+    }
     return kOk;
   });
 }
@@ -193,7 +227,12 @@
     joined += fname;
     // A result that does not fit together with its terminator is refused with path left empty, so
     // the copy below always takes the whole joined text.
-    if (joined.size() > ZK_PATH_BUFSIZE - 1) return kPathTooLong;
+    // The detail gives the numbers before the name, so that a cut message still has them.
+    if (joined.size() > ZK_PATH_BUFSIZE - 1) {
+      return fail_with(kPathTooLong, std::to_string(joined.size()) + " characters, at most " +
+                                         std::to_string(ZK_PATH_BUFSIZE - 1) + " fit, for file " +
+                                         excerpt(fname));
+    }
     copy_out(path, ZK_PATH_BUFSIZE, joined);
     return kOk;
   });
